The code that turns a text page into escape sequences hands the output string, the colour mode and the blink setting from helper to helper. The row loop separately tracks the attribute the terminal is drawing in and whether anything has been drawn. The foreground and background codes are also spelled out side by side for each colour mode. Any new drawing step has to keep all of this in step by hand. Please rework it so that the drawing state lives in one place and the layer codes are stated once. The rendered output must stay byte for byte the same.

The helpers that build the escape sequences are free functions, and each one takes the string it appends to. `AppendColour` also takes the colour mode, and `AppendAttribute` takes both the colour mode and `backgroundIntensity`. These values do not change during one call of `RenderScreen`, so the parameters carry context rather than a choice that the caller makes.

The state that does change is kept elsewhere. `RenderScreen` has a local `current` for the attribute the terminal draws in, and the loop compares each cell against it, calls `AppendAttribute`, and then assigns it. Those three steps must stay together, but nothing in `AppendAttribute` says so. A second place that draws cells would have to repeat all three, and forgetting the assignment would emit an SGR sequence for every cell.

There is also `drawn`, which decides whether the final `\x1B[0m` is needed. It records nothing that `current` does not already record. `current` starts at -1, and a row that is not skipped always goes through `ScreenColumns` cells, the first of which sets it to a value from 0 to 255. So `drawn` is true exactly when `current` is no longer -1, and one variable is enough.

The third awkward point is in `AppendColour`. The `background` flag is tested in each of the three colour modes: 48 or 38 in two of them, and 40 or 30, or 100 or 90, in the last. These numbers are not independent. SGR places every background parameter 10 above the matching foreground one, the extended form 8 above the layer's first colour, and the bright colours 60 above it. If the layer is represented by its first parameter, 30 or 40, the rest is addition.

I therefore put the output, the colour mode, `backgroundIntensity` and `current` into a small struct, `ScreenWriter`, and make the helpers its member functions. I keep the field names `out`, `colours` and `backgroundIntensity` the same as the old parameter names, so most of the function bodies read as they do today. In `AppendUtf8` only the signature has to change, which is welcome, because the bit shifting there has no reason to be touched.

The struct holds a reference to the output string rather than owning it. `RenderScreen` already declares `out`, starts it with the sequence that hides the cursor, and returns it. With a reference that stays as it is, and the function still returns a plain local. If the struct owned the string, returning its member would copy the string unless I moved it explicitly, which is extra ceremony for no gain.

`AppendAttribute` becomes `SetAttribute`, because its contract changes. It now returns at once when the terminal already draws in that attribute, and otherwise records the new one before writing the sequence. The comparison, the sequence and the assignment can no longer drift apart. `current` remains an `int`, since -1 must stay distinct from attribute 0xFF, which is a legitimate cell value.

The cell loop moves into `DrawRow`, which positions to column 0, then sets the attribute and appends the character for each of the 80 columns. `RenderScreen` keeps the decision about which rows to draw, and that is the part worth reading there. The `memcmp` test and `everyRow` are not affected.

Take attribute 0x1E, yellow on blue, with `Colours16`. Today the foreground index is 14, so the base is 90, and `AnsiColour(6)` gives 3, which makes 93. The background index is 1, so the base is 40, and `AnsiColour(1)` gives 4, which makes 44. The sequence is `\x1B[0;93;44m`. With the layers it is 30 + 60 + 3 and 40 + 0 + 4, so the same bytes come out. With `Colours256` both versions write `\x1B[0;38;5;227;48;5;19m`; the only difference is that 38 and 48 are now computed as 30 + 8 and 40 + 8.

Attribute 0x9E exercises the top bit. With `backgroundIntensity` false, the mask 0x07 leaves background 1 and the cell blinks, which gives `\x1B[0;93;44;5m`. With it true, the background is 9, the bright blue, and the result is `\x1B[0;93;104m`. In the new arithmetic 104 is 40 + 60 + 4. The blink decision and the mask keep their present expressions and simply read the flag from the struct.

The edge case to be careful about is a render in which no row differs. `DrawRow` is then never called, `current` stays at -1, and no `\x1B[0m` may be written. The existing tests rely on this: rendering a screen against itself, with the cursor hidden at the origin, is expected to give exactly `\x1B[?25l\x1B[1;1H`. The check `writer.current >= 0` gives that result. An attribute of 0x00 in a drawn row makes `current` 0, which still triggers the reset, as `drawn` does today.

I considered going further and drawing only the cells that differ within a row. That would send fewer bytes, but it changes what `RenderScreen` returns, and the header describes the result in terms of the rows that differ. It is a separate decision. It would be easier to take afterwards, because a partial row could call `SetAttribute` and `AppendUtf8` without any bookkeeping of its own. I also leave the palette tables alone, since neither holds anything specific to a layer.

A smaller alternative would be to drop `drawn` and leave the rest alone. That removes the duplicate record, but the comparison and assignment would still sit outside the function that depends on them, and the layer numbers would still be written out per mode. The three points share one cause, namely that no single thing represents the terminal being written to, so I prefer to address them together.

Callers notice nothing: the signature of `RenderScreen` and its output are the same, and the host's terminal code keeps passing either no earlier screen or the one it last showed. The tests that compare whole strings are the right guard for this. What they should pin down is one attribute with a bright foreground and a dark background in each colour mode, the top bit with both values of `backgroundIntensity`, two neighbouring cells that share an attribute and produce a single SGR sequence, and two changed rows in the same attribute, where the second row needs no new sequence. That last case matters most here, because it shows that `current` outlives a single `DrawRow` call.

@@ -21,42 +21,65 @@
 // The nearest entries of xterm's colour cube and grey ramp: its first 16 vary from terminal to terminal.
 const uint8_t Nearest256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
+// What a colour is for, as the SGR parameter of the layer's first ANSI colour. The bright colours start
+// 60 above it; 8 above it introduces a colour given by palette index or by RGB value.
+enum ColourLayer : uint8_t { Foreground = 30, Background = 40 };
+
+// Appends the sequences for one screen to `out`, keeping track of what they leave the terminal in.
+struct ScreenWriter {
+    std::string& out;
+    const TerminalColours colours;
+    const bool backgroundIntensity;
+    int current;  // the attribute the terminal draws in; -1 before the first cell
+
+    void AppendNumber(unsigned value);
+    void AppendColour(ColourLayer layer, uint8_t vga);
+    void SetAttribute(uint8_t attribute);
+    void AppendUtf8(uint16_t point);
+    void AppendPosition(unsigned row, unsigned column);
+    void DrawRow(unsigned row, const uint8_t* cells);
+};
+
 // The attribute's colour bits are blue, green, red; ANSI numbers them red, green, blue.
 int AnsiColour(uint8_t vga) { return (vga & 1) << 2 | (vga & 2) | (vga & 4) >> 2; }
 
-void AppendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
+void ScreenWriter::AppendNumber(unsigned value) { out += std::to_string(value); }
 
-void AppendColour(std::string& out, bool background, uint8_t vga, TerminalColours colours)
+void ScreenWriter::AppendColour(ColourLayer layer, uint8_t vga)
 {
     out += ';';
     if (colours == Colours24Bit) {
         const Rgb& rgb = VgaPalette[vga];
-        out += background ? "48;2;" : "38;2;";
-        AppendNumber(out, rgb.r);
+        AppendNumber(layer + 8u);
+        out += ";2;";
+        AppendNumber(rgb.r);
         out += ';';
-        AppendNumber(out, rgb.g);
+        AppendNumber(rgb.g);
         out += ';';
-        AppendNumber(out, rgb.b);
+        AppendNumber(rgb.b);
     } else if (colours == Colours256) {
-        out += background ? "48;5;" : "38;5;";
-        AppendNumber(out, Nearest256[vga]);
+        AppendNumber(layer + 8u);
+        out += ";5;";
+        AppendNumber(Nearest256[vga]);
     } else {
-        const unsigned base = vga < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-        AppendNumber(out, base + unsigned(AnsiColour(vga & 7)));
+        const unsigned base = layer + (vga < 8 ? 0u : 60u);
+        AppendNumber(base + unsigned(AnsiColour(vga & 7)));
     }
 }
 
-void AppendAttribute(std::string& out, uint8_t attribute, bool backgroundIntensity, TerminalColours colours)
+void ScreenWriter::SetAttribute(uint8_t attribute)
 {
+    if (attribute == current) return;
+    current = attribute;
     const bool blinks = !backgroundIntensity && (attribute & 0x80) != 0;
     out += "\x1B[0";
-    AppendColour(out, false, attribute & 0x0F, colours);
-    AppendColour(out, true, uint8_t(attribute >> 4 & (backgroundIntensity ? 0x0F : 0x07)), colours);
+    AppendColour(Foreground, attribute & 0x0F);
+    AppendColour(Background, uint8_t(attribute >> 4 & (backgroundIntensity ? 0x0F : 0x07)));
     if (blinks) out += ";5";
     out += 'm';
 }
 
-void AppendUtf8(std::string& out, uint16_t point)
+void ScreenWriter::AppendUtf8(uint16_t point)
 {
     if (point < 0x80) {
         out += char(point);
@@ -70,13 +93,22 @@
     }
 }
 
-void AppendPosition(std::string& out, unsigned row, unsigned column)
+void ScreenWriter::AppendPosition(unsigned row, unsigned column)
 {
     out += "\x1B[";
-    AppendNumber(out, row + 1);
+    AppendNumber(row + 1);
     out += ';';
-    AppendNumber(out, column + 1);
+    AppendNumber(column + 1);
     out += 'H';
+}
+
+void ScreenWriter::DrawRow(unsigned row, const uint8_t* cells)
+{
+    AppendPosition(row, 0);
+    for (unsigned column = 0; column < ScreenColumns; ++column) {
+        SetAttribute(cells[2 * column + 1]);
+        AppendUtf8(Cp437CodePoint(cells[2 * column]));
+    }
 }
 
 const uint8_t* RowOf(const TerminalScreen& screen, unsigned row) { return screen.cells + 2 * ScreenColumns * row; }
@@ -94,27 +126,17 @@
 {
     std::string out = "\x1B[?25l";  // no cursor dancing over the rows as they are drawn
     const bool everyRow = before == nullptr || before->backgroundIntensity != after.backgroundIntensity;
-    bool drawn = false;
-    int current = -1;  // the attribute the terminal draws in
+    ScreenWriter writer = {out, colours, after.backgroundIntensity, -1};
     for (unsigned row = 0; row < ScreenRows; ++row) {
         const uint8_t* cells = RowOf(after, row);
         if (!everyRow && std::memcmp(cells, RowOf(*before, row), 2 * ScreenColumns) == 0) continue;
-        AppendPosition(out, row, 0);
-        for (unsigned column = 0; column < ScreenColumns; ++column) {
-            const uint8_t attribute = cells[2 * column + 1];
-            if (attribute != current) {
-                AppendAttribute(out, attribute, after.backgroundIntensity, colours);
-                current = attribute;
-            }
-            AppendUtf8(out, Cp437CodePoint(cells[2 * column]));
-        }
-        drawn = true;
+        writer.DrawRow(row, cells);
     }
-    if (drawn) out += "\x1B[0m";
+    if (writer.current >= 0) out += "\x1B[0m";
     // A VGA shows no cursor placed off the page.
     const ScreenCursor& cursor = after.cursor;
     if (cursor.row < ScreenRows && cursor.column < ScreenColumns) {
-        AppendPosition(out, cursor.row, cursor.column);
+        writer.AppendPosition(cursor.row, cursor.column);
         if (cursor.visible) out += "\x1B[?25h";
     }
     return out;
